The scroll bar used in the style drawing tests always reports a small step of 1. A style that ignored the bar's small step and moved by a fixed 1 on an arrow click would therefore pass those tests unnoticed. Please cover arrow clicks on bars with larger steps, in both directions. Include clicks where less than a full step is left before the minimum or the maximum, and a bar whose minimum is not 0. Also show that a large step has no influence on paging in the track. Existing scroll bar tests should keep running with a step of 1.

`FakeScroll` answers most of the style's questions from public fields, so a test can set the minimum or the maximum as it likes. `GetSmallStep` is the exception: it returns the literal 1. Whatever a test does, the style is told that one arrow click is worth one position.

That value is the worst one to be stuck with, because it hides the mistake most worth catching. If `HandleScrollBarMouse` subtracted a hard-coded 1 for the left arrow and never called `GetSmallStep`, a bar at position 50 would go to 49, which is also the correct answer for a step of 1. `YStyleScrollData` declares the small step as something the bar tells the style, so there should be a check in which the two answers differ.

The smallest remedy is a field, `smallStep`, that starts at 1 and that `GetSmallStep` returns. It follows the way `page`, `minimum` and `maximum` already work in the fake. I prefer it to a constructor argument, because the fixture's `Make` probably builds the fakes without arguments, and to a derived fake with another fixed step, which would need one class per value. Since the default is 1, any bar that does not set the field reports what it reports today.

With the new field the difference becomes visible. Take a bar at position 50 with the range 0 to 99 and a press at x = 3, on the left arrow. Today the fake can only report 1, so the result is 49 whether the style reads the step or not. With `smallStep` set to 5 the expected position is 45, and a style with a fixed step would still end at 49 and fail. The right arrow at x = 120 gives 55 in the same way, and a step of 10 gives 60.

The ends of the range need their own rows, because a step above 1 can overshoot. At position 97 a step of 5 to the right aims at 102, and the bar has to end at 99. At position 2 a step of 5 to the left aims at -3 and has to end at 0. I also want a bar with a minimum of 20 at position 22, where the left arrow aims at 17 and must stop at 20. With a minimum of 0 alone, a limit wrongly fixed at 0 could not be told from the bar's own minimum.

For these rows I compare the returned value and the bar's position, and leave the recorded request out. `SetScrollPosition` is documented as clamped by the bar and as returning what the bar answers, so the position reached is the contract. Whether the style passes 102 through or limits it beforehand is its own business, and a test that pinned the raw request would forbid a harmless choice.

Paging is the other half of the question. A press in the track should ask the bar to page, and the small step should play no part in it. I use a step of 25 on a bar at position 50 with the default page of 10, and press at 30 and at 90, on either side of the locator. The log should read "back " and then "forward ", the handler should return the mouse coordinate, and the position should stay at 50. A move by the small step would show up as a "set" entry in the log.

Each row gets a bar of its own and draws it before the press, because the style lays out the locator while drawing and the handler probably relies on it. The width stays at 124, which leaves a track of 100 pixels between the arrows, so x = 3 and x = 120 lie on the arrows wherever the locator is. The comment above the existing mouse test should also say that its bar keeps the default step of 1, now that the step is a choice. No change to the style should be necessary, provided that it reads the step as the interface intends.

@@ -60,7 +60,7 @@
     int GetPageSize() const override { return page; }
     int GetMinimum() const override { return minimum; }
     int GetMaximum() const override { return maximum; }
-    int GetSmallStep() const override { return 1; }
+    int GetSmallStep() const override { return smallStep; }
     int GetLocatorStart() const override { return locatorStart; }
     int GetLocatorEnd() const override { return locatorEnd; }
     // The style writes the locator here while it draws and reads it back when it handles the
@@ -89,6 +89,8 @@
     void PageForward() override { log += "forward "; }
 
     int position = 0, page = 10, minimum = 0, maximum = 99;
+    // How far one click on an arrow moves the bar.
+    int smallStep = 1;
     // A drag offset of -1 stands for no drag; the style puts it back to -1 when the button is
     // released.
     int locatorStart = 0, locatorEnd = 0, dragOffset = -1;
@@ -320,7 +322,8 @@
 }
 
 // The 124 pixel bar has a track of 100 pixels for the 100 positions 0 to 99, so one pixel of the
-// mouse is one position and the expected numbers can be read off directly.
+// mouse is one position and the expected numbers can be read off directly. The bar keeps the
+// default small step of 1; larger steps have a test of their own below.
 TEST_F(YStyleDrawTest, ScrollBarMouseArrowsPagesAndThumbDrag)
 {
     Load();
@@ -403,6 +406,52 @@
     tiny->dragOffset = 0;
     move.x = 12;
     EXPECT_EQ(style.HandleScrollBarMouse(tiny.get(), move), 0);
+}
+
+// With a small step of 1 a style that always moved by one position would look right, so the steps
+// here are larger. On the 124 pixel bar x = 3 is on the left arrow and x = 120 on the right one.
+TEST_F(YStyleDrawTest, ScrollBarArrowsMoveByTheSmallStepOfTheBar)
+{
+    Load();
+    struct Row {
+        const char* name;
+        int x, smallStep, minimum, position;
+        int reached;
+    };
+    // In the last three rows less than a whole step is left, so the bar stops at its limit.
+    const Row rows[] = {
+        {"left by 5", 3, 5, 0, 50, 45},
+        {"right by 5", 120, 5, 0, 50, 55},
+        {"right by 10", 120, 10, 0, 50, 60},
+        {"left, held at 0", 3, 5, 0, 2, 0},
+        {"left, held at a minimum of 20", 3, 5, 20, 22, 20},
+        {"right, held at the maximum", 120, 5, 0, 97, 99},
+    };
+    YSystemEvent press;
+    press.kind = YSystemEvent::LeftDown;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto bar = Make<FakeScroll>(T::HScrollBar, 124, 8);
+        bar->smallStep = row.smallStep;
+        bar->minimum = row.minimum;
+        bar->position = row.position;
+        Draw(*bar);
+        press.x = row.x;
+        EXPECT_EQ(style.HandleScrollBarMouse(bar.get(), press), row.reached);
+        EXPECT_EQ(bar->position, row.reached);
+    }
+
+    // A press in the track asks for a page, however large the small step is.
+    auto paged = Make<FakeScroll>(T::HScrollBar, 124, 8);
+    paged->smallStep = 25;
+    paged->position = 50;
+    Draw(*paged);
+    for (int x : {30, 90}) {
+        press.x = x;
+        EXPECT_EQ(style.HandleScrollBarMouse(paged.get(), press), x);
+    }
+    EXPECT_EQ(paged->log, "back forward ");
+    EXPECT_EQ(paged->position, 50);
 }
 
 // The body and the icon get different disabled alphas, 100 and 60, so the test can tell that each
